The busy-frame test claims to check that a battle object counts when its centre is on the screen, but each object it places has no size, so its centre and its corners are the same point. A counter that measured from a corner would pass. The off-screen cases also try just the left and top sides. The test should tell the centre from a corner, including for a turned and enlarged object, and should cover all four sides, while keeping the existing sizeless cases. Otherwise review shots could pick the wrong busiest frame unnoticed.

CountsShownObjectsWhoseCentreIsOnScreen makes its objects with eng::Node::create(), gives them a position and sometimes hides them, but never gives them a content size. A node without a size is a single point, so its bottom-left corner, its centre and its position all coincide. The property in the test's name is therefore never separated from the mistakes it should exclude. The flaw is in the test's own logic, and I have no evidence that CountBattleObjectsOnScreen itself is wrong.

The mistake is an easy one to make here. In the scene graph a point of a node maps to its parent as the point minus the anchor offset, scaled, rotated, then moved by the position. Converting the node's own (0, 0) to the world therefore gives a corner as soon as the node has a size and a centred anchor. Converting the anchor point gives the centre. For a sizeless node both conversions give the same answer.

Take an object at (0, 0), which must count. Today its corner is also (0, 0), so a corner-based counter gives base + 1 and passes. With a 40 by 40 size and its anchor in the middle, the corner lies at (-20, -20), so the same faulty counter gives base and fails. In the other direction, an object centred at (481, 400) has its corner at (461, 380). The corner is on the screen, but the expected count stays at base because the centre is not.

The second weakness is in the table of cases. The shown but off-screen points are (-1, 400) and (240, 801), which cover the left and top sides. A counter that forgot to compare x with 480 or y with 0 at the far sides would satisfy every row. I want (481, 400) and (240, -1) in the table, plus the two remaining corners, (0, 800) and (480, 0). Both corners must count, because the present rows already treat x = 0, x = 480, y = 0 and y = 800 as on the screen.

I keep the sizeless objects and run the same table a second time with sized ones, rather than replacing one with the other. Some battle objects are probably plain nodes that hold their pictures as children and have no size of their own, so that form still deserves its check. Putting the size in a loop between the layer and the cases keeps one table of expectations for both forms. The trace message then has to include the width, or a failure would not say which form broke. A small helper that centres the anchor, sets the size and sets the position keeps the construction identical wherever the test places an object.

The enemy-layer part has the same blind spot, so its object gets a size as well. It sits at (240, 780), and moving the layer up by 40 takes its centre to 820, off the screen. Its bottom-left corner moves from 760 to exactly 800, which is still on the inclusive edge. A corner-based counter would keep counting it after the move, while the existing expectation of base now catches that.

That object is also a good place for rotation and scale, because both happen about the anchor. Turned by 90 degrees clockwise and enlarged three times, its former bottom-left corner lands at (180, 840), above the screen, while the centre remains at (240, 780). The expected count is base + 1. I check first that showing the layer again restores base + 1, so a failure after the turn cannot be confused with a visibility problem. The pause checks that follow also expect base + 1 and remain valid, since the object is still centred on the screen.

The edge cases need exact arithmetic, and they have it: half of 40 is 20, and the positions are whole numbers at scale 1, so the anchor offset cancels exactly in floats. The rotated case can pick up rounding from the sine and cosine, but its centre is 20 points inside the nearest edge. I leave the bullet and effect layers out, because they are sprite batch nodes and may refuse plain nodes.

@@ -10,6 +10,15 @@
 
 class BusyFrameTest : public BattleFixture {};
 
+// An object of `size` whose centre, not its corner, is at `centre`.
+eng::Node* ObjectAt(eng::Vec2 centre, eng::Size size) {
+    eng::Node* n = eng::Node::create();
+    n->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    n->setContentSize(size);
+    n->setPosition(centre);
+    return n;
+}
+
 TEST_F(BusyFrameTest, CountsShownObjectsWhoseCentreIsOnScreen) {
     EXPECT_EQ(host::CountBattleObjectsOnScreen(), 0); // no battle yet
     StartBattle(1, "quiet");
@@ -21,26 +30,30 @@
         bool visible;
         bool counted;
     } cases[] = {
-        {{240, 400}, true, true}, {{0, 0}, true, true},      {{480, 800}, true, true},
-        {{-1, 400}, true, false}, {{240, 801}, true, false}, {{240, 400}, false, false},
+        {{240, 400}, true, true},  {{0, 0}, true, true},     {{480, 800}, true, true},
+        {{0, 800}, true, true},    {{480, 0}, true, true},   {{-1, 400}, true, false},
+        {{481, 400}, true, false}, {{240, -1}, true, false}, {{240, 801}, true, false},
+        {{240, 400}, false, false},
     };
+    // Without a size and with one: the centre decides, wherever the corners are.
     for (eng::Node* layer : {All()->GetItemLayer(), All()->GetGoldLayer()}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " visible " << c.visible);
-            eng::Node* n = eng::Node::create();
-            n->setPosition(c.p);
-            n->setVisible(c.visible);
-            layer->addChild(n);
-            EXPECT_EQ(host::CountBattleObjectsOnScreen(), base + (c.counted ? 1 : 0));
-            n->removeFromParent(true);
+        for (eng::Size size : {eng::Size(), eng::Size(40, 40)}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " visible " << c.visible
+                                                << " width " << size.width);
+                eng::Node* n = ObjectAt(c.p, size);
+                n->setVisible(c.visible);
+                layer->addChild(n);
+                EXPECT_EQ(host::CountBattleObjectsOnScreen(), base + (c.counted ? 1 : 0));
+                n->removeFromParent(true);
+            }
         }
     }
 
     // Positions are taken on the screen, not in the layer, and a hidden layer hides its objects.
     eng::Node* enemies = PeekEnemyControl()->GetEnemyLayer();
     ASSERT_EQ(enemies->getChildrenCount(), 0u); // a quiet level
-    eng::Node* n = eng::Node::create();
-    n->setPosition(eng::Vec2(240, 780));
+    eng::Node* n = ObjectAt(eng::Vec2(240, 780), eng::Size(40, 40));
     enemies->addChild(n);
     EXPECT_EQ(host::CountBattleObjectsOnScreen(), base + 1);
     eng::Vec2 was = enemies->getPosition();
@@ -50,6 +63,12 @@
     enemies->setVisible(false);
     EXPECT_EQ(host::CountBattleObjectsOnScreen(), base);
     enemies->setVisible(true);
+    EXPECT_EQ(host::CountBattleObjectsOnScreen(), base + 1);
+
+    // Turned and enlarged, an object keeps its centre though its corners move off the screen.
+    n->setRotation(90);
+    n->setScale(3);
+    EXPECT_EQ(host::CountBattleObjectsOnScreen(), base + 1);
 
     // Frozen behind the pause, revive or results panel, the battle is not in play.
     All()->PauseGame(true);
